The SSE parser's finish() promises a parser that is ready for a new stream, but the tests barely hold it to that. The table cases always run on a fresh parser, and only one check feeds anything after finish(): it covers a pending event whose lines were all complete. A half-read line, a cut character or a stale start-of-stream state could leak into the next stream unnoticed. Please have the tests cover streams that break off at such points, and check that every table case yields the same events on a parser that has already finished another case.

The header says that finish() drops an event that was not closed by an empty line and leaves the parser ready for a new stream. The first half of that promise is tested in a few places, but the second half is tested almost nowhere. I want the tests to treat reuse of one parser as normal use, because a leak from one stream into the next would silently damage the first event of the new stream.

The cause is in parseInChunks. It declares its own SSEParser, feeds one stream through it, calls finish() and returns the events. The parser is then destroyed, so whatever finish() failed to clear goes with it. The call to finish() at the end therefore proves very little: events are collected only through feed, and no stream ever follows on the same object.

The one exception is the end of the last test. It feeds "event: old\ndata: lost\n", calls finish(), then feeds "data: new\n\n" and expects a single "message" event with the data "new". That shows that the pending type and the pending data are forgotten. Both lines were complete, though, so the check says nothing about a line that was still being read when the stream stopped.

That matters because the parser holds more state than a type and some data. The header also declares m_partialLine, m_skipLeadingLineFeed and m_atStreamStart. A finish() that reset only the event fields would pass the present checks and still be wrong.

Take the stream "data: 1\n\nda" as an example. Today a stream like this, if it were in the table, would give the event with data "1" and the leftover "da" would vanish with the parser. If the same parser takes "data: x\n\n" next and "da" has survived, the first line reads "dadata: x", which is no known field, and the event is lost. With a correct finish() the second stream gives the "message" event with data "x". Only a test that keeps the parser can tell these two outcomes apart.

So I let the caller own the parser and pass it to parseInChunks by reference. The function still feeds one whole stream and finishes it, which makes it the natural unit for chaining streams. The existing test that cuts each stream at every offset creates a new parser for each cut, so a failure there still points at cutting and not at something left over from an earlier iteration.

For the reuse itself I prefer running every table case after every other one to writing a separate list of leftovers. The table already holds streams with their expected events, so each case can serve both as the earlier stream and as the later one. New cases then gain twice: they are cut at each offset like the rest, and they also act as predecessors. The cost grows with the square of the table size, but the streams are short and parsing them is cheap, so I accept that.

The table needs more ways to break off, since "unfinished event dropped" stops after a complete data line. I add streams that stop after an event line, after a type with two data lines, inside a data line, inside a field name, inside a comment, after a carriage return, inside a multi-byte character, and both inside and right after a byte order mark. The expected values follow from the header: whatever has been closed by an empty line is reported, and the rest is dropped. For example, "data: 1\n\nevent: old\ndata: 2" must yield just the "message" event with data "1".

The byte order mark deserves attention because it is tied to the start of a stream. After finish(), a leading mark should be dropped again, exactly as on a new parser. If the start-of-stream flag stayed cleared, the mark would probably become part of the field name and the "data:" line behind it would be ignored. The pair test covers this through the table, and I also want one explicit check beside the other finish() checks, where a reader looks for it.

The carriage return case is weaker than it looks, and I do not want to oversell it. If the parser wrongly swallowed a line feed at the start of the next stream, the line it lost would be empty, and an empty line with no pending data reports nothing anyway. The case still checks that a type and data ended by carriage returns are dropped, so it is worth its one line.

Within a pair I send four streams through one parser: the earlier case whole, the later case whole, the earlier case again, and the later case byte by byte. Feeding the later stream in single bytes matters because leftovers may meet a one-byte chunk on a different path from a chunk that already contains complete lines. Repeating the earlier stream in between also puts it after the later one, and its own expectation is checked each time. The offsets for byte-by-byte feeding are now needed in two tests, so building that list belongs in a small helper instead of a loop inside the first test.

The final test gets a readable example of a broken-off line. It feeds "event: old\ndata: lo", finishes, and then feeds "st\n\ndata: new\n\n". If the partial line survived, the data would be completed to "lost" and an additional event would appear. If it is gone, "st" is an ordinary unknown line, the empty line after it ends nothing, and the single result is the "message" event with data "new". I picked the text so that a failure message almost explains itself.

Failure output needs care with so many combinations. Each expectation in the pair test after the first names both the case being read and the case before it, so a leak shows as the same predecessor failing against many successors. The existing expectations stay as strict as they are, with the same messages for cuts and for byte-by-byte feeding. The comments also have to follow: the one at the top should mention the reuse test, and the one above finish() in parseInChunks should say that the parser may go on to another stream. The program itself needs no change, provided finish() really resets everything the header implies, which is exactly what these checks pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks that SSEParser turns raw bytes into events the same way however the bytes are split. Each
  * table case is fed cut at every single position and then one byte at a time, followed by
- * finish(), and must yield its expected events. A second test checks when feed reports an event,
- * and that finish discards a half-read event along with its type.
+ * finish(), and must yield its expected events. A second test sends every case through a parser
+ * that has already finished another case, since finish promises a parser ready for a new stream.
+ * A third test checks when feed reports an event, and that finish discards a half-read event
+ * along with its type and any line that was still being read.
  */
 #include "execution/sseparser.h"
 #include "support/qtprinters.h"
@@ -74,13 +76,34 @@
         "b\n\n",
         {message(u"a\uFFFDb"_s)}},
     {"unfinished event dropped", "data: 1\n\ndata: 2\n", {message(u"1"_s)}},
+    // The streams below break off at other points, so that each leaves something else behind for
+    // finish to clear before the parser takes its next stream.
+    {"ends after an event line", "data: 1\n\nevent: old\n", {message(u"1"_s)}},
+    {"ends after a type and data", "event: old\ndata: 1\ndata: 2\n", {}},
+    {"ends inside a data line", "data: 1\n\nevent: old\ndata: 2", {message(u"1"_s)}},
+    {"ends inside a field name", "data: 1\n\nda", {message(u"1"_s)}},
+    {"ends inside a comment", "data: 1\n\n: hi", {message(u"1"_s)}},
+    {"ends after a carriage return", "event: old\rdata: 1\r", {}},
+    {"ends inside a multi-byte character", "data: 1\n\ndata: \xE2\x86", {message(u"1"_s)}},
+    {"ends inside a byte order mark", "\xEF\xBB", {}},
+    {"ends after a byte order mark", "\xEF\xBB\xBF", {}},
 };
 
-// Cuts must be ascending offsets within the stream; each chunk runs from the previous cut to the
-// next, the rest follows, and a cut at 0 first feeds an empty chunk.
-QList<Event> parseInChunks(const QByteArray& stream, const QList<qsizetype>& cuts)
+// The cuts with which parseInChunks feeds the stream one byte at a time.
+QList<qsizetype> cutsAtEveryByte(const QByteArray& stream)
 {
-    SSEParser parser;
+    QList<qsizetype> cuts;
+    for (qsizetype cut = 1; cut < stream.size(); ++cut)
+        cuts.append(cut);
+    return cuts;
+}
+
+// Feeds one whole stream to the parser and finishes it; the caller may then pass the same parser
+// again with another stream. Cuts must be ascending offsets within the stream; each chunk runs
+// from the previous cut to the next, the rest follows, and a cut at 0 first feeds an empty chunk.
+QList<Event> parseInChunks(
+    SSEParser& parser, const QByteArray& stream, const QList<qsizetype>& cuts)
+{
     QList<Event> events;
     qsizetype from = 0;
     for (qsizetype cut : cuts) {
@@ -89,7 +112,7 @@
     }
     parser.feed(QByteArrayView(stream).sliced(from), events);
     // Events are only collected through feed, so finish here simply drops any unfinished event, as
-    // the "unfinished event dropped" case expects.
+    // the "unfinished event dropped" case expects, and readies the parser for another stream.
     parser.finish();
     return events;
 }
@@ -100,12 +123,32 @@
 {
     for (const StreamCase& c : kCases) {
         // One cut at each offset, from 0 (an empty first chunk) to the last byte.
-        for (qsizetype cut = 0; cut < c.stream.size(); ++cut)
-            EXPECT_EQ(parseInChunks(c.stream, {cut}), c.expected) << c.name << " cut at " << cut;
-        QList<qsizetype> everyByte;
-        for (qsizetype cut = 1; cut < c.stream.size(); ++cut)
-            everyByte.append(cut);
-        EXPECT_EQ(parseInChunks(c.stream, everyByte), c.expected) << c.name << " byte by byte";
+        for (qsizetype cut = 0; cut < c.stream.size(); ++cut) {
+            SSEParser parser;
+            EXPECT_EQ(parseInChunks(parser, c.stream, {cut}), c.expected)
+                << c.name << " cut at " << cut;
+        }
+        SSEParser parser;
+        EXPECT_EQ(parseInChunks(parser, c.stream, cutsAtEveryByte(c.stream)), c.expected)
+            << c.name << " byte by byte";
+    }
+}
+
+TEST(SSEParser, yieldsTheSameEventsWhateverStreamItFinishedBefore)
+{
+    for (const StreamCase& earlier : kCases) {
+        for (const StreamCase& c : kCases) {
+            // One parser reads all four streams, so anything finish leaves behind reaches the next.
+            SSEParser parser;
+            EXPECT_EQ(parseInChunks(parser, earlier.stream, {}), earlier.expected)
+                << earlier.name << " on a new parser";
+            EXPECT_EQ(parseInChunks(parser, c.stream, {}), c.expected)
+                << c.name << " after " << earlier.name;
+            EXPECT_EQ(parseInChunks(parser, earlier.stream, {}), earlier.expected)
+                << earlier.name << " after " << c.name;
+            EXPECT_EQ(parseInChunks(parser, c.stream, cutsAtEveryByte(c.stream)), c.expected)
+                << c.name << " byte by byte after " << earlier.name;
+        }
     }
 }
 
@@ -128,4 +171,16 @@
     parser.finish();
     // The new event has type "message", so finish also forgot the pending "old" type.
     EXPECT_EQ(parser.feed("data: new\n\n"), QList<Event> {message(u"new"_s)});
+
+    // This stream breaks off inside a line, which the next one would complete to "data: lost".
+    EXPECT_TRUE(parser.feed("event: old\ndata: lo").isEmpty());
+    parser.finish();
+    // On its own "st" is an unknown line, and the empty line after it has no event to end.
+    EXPECT_EQ(parser.feed("st\n\ndata: new\n\n"), QList<Event> {message(u"new"_s)});
+
+    parser.finish();
+    // After finish a byte order mark is at the start of a stream again, so it is dropped.
+    EXPECT_EQ(parser.feed("\xEF\xBB\xBF"
+                          "data: first\n\n"),
+        QList<Event> {message(u"first"_s)});
 }
